Long titles and composer names on the opening title card run past both sides of the picture, so part of the text is lost. Make such text smaller so the card fits the width, down to a still readable size. Cards that already fit must look the same.

drawTitle picks the title's size from the picture's width alone: big is w * 0.045f clamped between 14 and 72 pixels, and the composer is drawn at big * 0.6f. Both texts are centred on w / 2.0f. The measured widths only decide how wide the dark card is, so nothing relates the text to the space available. A long work title with opus and movement overflows evenly on both sides and loses its beginning and its end.

textWidth already gives what is needed, so I shrink the size in proportion to the overflow. Wrapping onto a second line would need line breaking and a taller card, and cutting the text short would still lose words. The room is the width less full * 1.2f, the margins the card adds at the unreduced size, so the card fits as well as the letters. The reduced title size stays in big, because the vertical spacing, the margins and the composer's size all derive from it; a composer line larger than its title would look wrong. The composer is then fitted separately, since it can be the longer of the two.

Take a picture 1000 pixels wide, where the size is 45. A title measuring 1892 pixels now gets a card 1946 pixels wide, and its text starts 446 pixels left of the picture. With a room of 946 pixels the scaled size is 22.5, which becomes 22; the title is then about 925 pixels wide and its card about 951. A title measuring 600 pixels, with a shorter composer line, keeps size 45 and a composer size of 27, exactly as today.

I round the reduced size down, because the font is rasterised per size and rounding up could make the text wider again. I also stop at 7 pixels, the smallest size the lane's finger numbers use, so an extreme title in a tiny picture can still overflow, but it stays readable. Without the font textWidth returns 0, so no size changes. A test should pin down that a long title leaves the picture's outermost columns free of text, and that a short title's picture is unchanged.

@@ -303,17 +303,35 @@
 
 // ---- The overlay ----
 
+// The title card's text gets no smaller than this, pixels: as small as the finger numbers.
+constexpr float kLeastTitle = 7.0f;
+
+// `size`, or the smaller whole size at which `text` fits into `room` pixels across (not below
+// kLeastTitle, which `size` is not below either).
+float fittedSize(const std::string& text, float size, float room) {
+    const float width = textWidth(text, size);
+    if (width <= room) {
+        return size;
+    }
+    return std::max(kLeastTitle, std::floor(size * room / width));
+}
+
 // The title card, drawn with the lane: behind the keyboard and the hands, which it never hides.
 void drawTitle(const LookCamera& camera, const LookFrame& frame,
                const LookPerformance& performance) {
     const float w = static_cast<float>(camera.width);
     const float h = static_cast<float>(camera.height);
     if (frame.titleOpacity > 0.0f) {
-        const float big = std::clamp(w * 0.045f, 14.0f, 72.0f);
+        const float full = std::clamp(w * 0.045f, 14.0f, 72.0f);
+        // What the card's margins leave of the picture's width.
+        const float room = w - full * 1.2f;
+        const float big = fittedSize(performance.title, full, room);
+        const float lesser =
+            fittedSize(performance.composer, std::max(kLeastTitle, big * 0.6f), room);
         const float y = h * 0.3f;
         // A dark card behind the text, so that the bars passing behind it do not cut it up.
         const float across = std::max(textWidth(performance.title, big),
-                                      textWidth(performance.composer, big * 0.6f)) +
+                                      textWidth(performance.composer, lesser)) +
                              big * 1.2f;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -321,7 +339,7 @@
         rect(w / 2.0f - across / 2.0f, y - big * 1.1f, w / 2.0f + across / 2.0f, y + big * 2.2f);
         drawText(performance.title, w / 2.0f, y, big, TextAlign::Centre, 1.0f, 1.0f, 1.0f,
                  frame.titleOpacity);
-        drawText(performance.composer, w / 2.0f, y + big * 1.4f, big * 0.6f, TextAlign::Centre,
+        drawText(performance.composer, w / 2.0f, y + big * 1.4f, lesser, TextAlign::Centre,
                  0.8f, 0.8f, 0.85f, frame.titleOpacity);
     }
 }
